UxLzwDecoder::Decode can refuse a GIF frame whose pixels have already all been decoded. If the image data goes on after the last pixel and the surplus bits form an invalid code, Decode returns false and a complete picture is lost. An encoder that omits the end code and pads the last byte with ones is enough to cause this.

Once the frame has its last pixel, the remaining data bytes should not affect the result, provided the empty sub-block still closes the series. A bad code before the last pixel, a stream that ends early, and decoding without a pixel buffer should behave as they do today.

Decode pulls sub-blocks from the stream, shifts their bytes into bits, and cuts codes of m_codeSize bits from the low end. A clear code calls Reset, the end code sets ended, and any other code goes to Code, where a false return makes Decode return false. Apart from a failure, the only thing that stops the cutting before the empty sub-block is ended, and only the end code sets it.

The decoder does know when the picture is complete. In Code, the loop that hands bytes to Put runs only while m_full is false, so surplus pixels are dropped. Put probably sets m_full when it steps past the last picture row. Decode, however, does not look at m_full. It keeps cutting codes from data that can no longer change a pixel, and it still lets those codes fail the whole frame.

The end code normally hides this, because it usually follows the last pixel directly and everything after it is skipped. The problem appears when the end code is missing or when other codes come before it. What follows the picture is then padding or junk, and whether the frame survives depends on whether those bits happen to form codes that the table accepts.

A small example is a frame of 1 by 1 pixel with a minimum code size of 2. In GIF terms the codes then start at 3 bits, 4 is the clear code, 5 is the end code, and the first free table entry is 6. Take the bytes 02, 01, F8, 00 in hexadecimal: the minimum size, a sub-block of one byte, the byte F8, and the empty sub-block. The low three bits of F8 are 0, so the first code is 0 and the only pixel gets index 0.

Five one-bits are left over. Today count is 5, which is at least 3, so the next code is cut and its value is 7. No string has been added yet, so 7 lies beyond entry 6, and Code should refuse it. Decode then returns false although the picture is finished. With the new loop, m_full is true after code 0, the rest of the series is skipped, the empty sub-block is read, and Decode returns true.

The same bytes on a frame of 2 by 1 pixels show the limit of the new behaviour. Code 0 writes the first pixel, the frame is not yet full, and code 7 arrives while a pixel is still missing. Decode returns false today and will still do so. I want to forgive what comes after a complete picture, not damage inside one.

The constructor needs care, because it sets m_full when the frame has no pixel buffer. Its comment says that codes are still checked in that case. If Decode simply stopped whenever m_full was true, it would accept such a stream after its first valid code and the check would be worthless. So Decode notes the value of m_full in checkOnly before the first code, and it stops early only when m_full became true on the way. A decoder that starts out full still has its codes checked up to the end code or the empty sub-block.

I considered testing m_frame.GetPixels() in Decode instead. That would mostly work, but it gives a different answer if Decode is called a second time on the same object after the frame has filled up. The pixel buffer exists then, yet there is nothing left to write. Taking the starting value of m_full treats both situations as check only, which is also what the present loop amounts to for them.

The smallest fix would be to set ended from m_full after Code succeeds. I decided against it because ended is already awkward: it has to break the innermost loop, be tested by the byte loop, and leave the outer loop running just to discard sub-blocks. A second reason to stop would make that path harder to follow. I would rather have one loop that runs once per code, with each outcome a plain return beside its condition.

For that, the bytes have to be pulled when a code needs them. SubBlockBytes does this in the anonymous namespace: Next hands out one byte and loads the following sub-block when the current one is used up, and SkipToEnd discards sub-blocks until the empty one has been read. Both go through ReadSubBlock, which is already public and static. The GIF decoder calls that function too, so its signature stays as it is. Because the class is local to this source, the header needs no change.

Next returns false in two different situations, and Decode must not confuse them. At the empty sub-block the series is properly closed and the result today is true, even if the data stopped before the frame was full. If ReadSubBlock fails, the result today is false. IsClosed keeps the two apart, since it becomes true only when a sub-block of size 0 has been read. I do not call SkipToEnd at that point, because it would read past the terminator into the next GIF block.

The code width needs a check as well. At present the test that increments m_codeSize sits in the inner loop, so it can run again after each byte while a code is still incomplete. In the new loop it runs once before each code. That is equivalent as long as Code adds at most one entry per code, because a single step then always makes the width sufficient. The shift stays safe too: a byte is fetched only while count is below m_codeSize, which is at most 12, so count stays below 20 in a 32-bit bits.

The position of the stream matters to whoever reads the next GIF block. After an early stop, SkipToEnd reads up to and including the empty sub-block, so the stream stands where it would after an end code. If the stream runs out during that skip, Decode returns false, even for a finished picture. That matches the present result for a cut-off stream after an end code, and I keep it because the caller probably goes on parsing from that position.

A test should pin the F8 stream on a 1 by 1 frame: true, with pixel index 0 and the stream just past the empty sub-block. A variant with one more junk sub-block before the terminator should also succeed, and leaving out the terminator should fail. The 2 by 1 frame with F8 and a frame without a pixel buffer should both still return false. Finally, the byte 28, which holds code 0 followed by the end code 5, should give true as it does now. A longer picture that grows the table past 3-bit codes and spans several sub-blocks would cover the pulled bytes and the width step.

@@ -1,10 +1,11 @@
 /*
  * Decodes GIF LZW image data into a frame's palette indices. Decode reads the minimum code size,
  * seeds the root codes, then gathers bits from each sub-block and cuts them into codes, lowest bit
- * first. Code extends the string table and expands each code into bytes, and Put writes those
- * bytes as pixels while advancing the column, row and interlace pass. The table, the previous code
- * and the pixel position live in members across sub-blocks, and Reset restarts only the table
- * state.
+ * first. It stops at the end code or once the frame has its last pixel, whichever comes first, and
+ * skips the sub-blocks that are left. Code extends the string table and expands each code into
+ * bytes, and Put writes those bytes as pixels while advancing the column, row and interlace pass.
+ * The table, the previous code and the pixel position live in members across sub-blocks, and Reset
+ * restarts only the table state.
  */
 #include "ux/graphics/UxLzwDecoder.h"
 
@@ -18,6 +19,49 @@
 constexpr int32_t kPassStart[4] = { 0, 4, 2, 1 };
 constexpr int32_t kPassStep[4] = { 8, 8, 4, 2 };
 
+// Hands out the data bytes of a sub-block series one by one, across the sub-block boundaries.
+class SubBlockBytes {
+public:
+    explicit SubBlockBytes(UxInputStream& stream) : m_stream(stream) {}
+
+    // False when no data byte is left: at the empty sub-block, or where the stream ends early.
+    bool Next(uint8_t& value)
+    {
+        if (m_position == m_size && !Load())
+            return false;
+        value = m_block[m_position++];
+        return true;
+    }
+
+    // Drops the data that is left, up to and including the empty sub-block. False when the
+    // stream ends before it.
+    bool SkipToEnd()
+    {
+        while (Load()) {
+        }
+        return m_closed;
+    }
+
+    // True once the empty sub-block has been read.
+    bool IsClosed() const { return m_closed; }
+
+private:
+    bool Load()
+    {
+        m_position = 0;
+        if (!UxLzwDecoder::ReadSubBlock(m_stream, m_block, m_size))
+            return false;
+        m_closed = m_size == 0;
+        return !m_closed;
+    }
+
+    UxInputStream& m_stream;
+    uint8_t m_block[255];
+    uint8_t m_size = 0;
+    uint8_t m_position = 0;
+    bool m_closed = false;
+};
+
 } // namespace
 
 UxLzwDecoder::UxLzwDecoder(UxImage& frame, bool interlaced)
@@ -26,8 +70,8 @@
 {
     // One bit per pixel gives mask 1, four bits give 15, and eight bits give 255.
     m_mask = static_cast<uint8_t>((1u << frame.GetBitsPerPixel()) - 1);
-    // Without a pixel buffer the decoder counts as full from the start, so codes are still checked
-    // but nothing is written.
+    // Without a pixel buffer the decoder counts as full from the start: nothing is written, and
+    // Decode goes on checking codes instead of stopping at the last pixel.
     m_full = !frame.GetPixels();
 }
 
@@ -42,6 +86,8 @@
 
 bool UxLzwDecoder::Decode(UxInputStream& stream)
 {
+    // Full before the first code: there is nothing to write, and the codes are only checked.
+    const bool checkOnly = m_full;
     uint8_t minSize;
     if (!stream.Read(&minSize, 1) || minSize < 2 || minSize > 8)
         return false;
@@ -58,38 +104,36 @@
     // Codes run on across sub-block boundaries; the bits left over wait here.
     uint32_t bits = 0;
     int32_t count = 0;
-    bool ended = false;
-    uint8_t block[255];
+    SubBlockBytes bytes(stream);
     for (;;) {
-        uint8_t size;
-        if (!ReadSubBlock(stream, block, size))
-            return false;
-        if (size == 0)
-            return true;
-        for (uint32_t i = 0; i < size && !ended; ++i) {
-            bits |= static_cast<uint32_t>(block[i]) << count;
+        // The width grows before each code is cut, once the next free entry no longer fits: with
+        // 3-bit codes, entry 8 makes them 4-bit. At 12 bits the width stops growing and the table
+        // takes no more entries.
+        if (m_codeSize < 12 && m_next >= (1u << m_codeSize))
+            ++m_codeSize;
+        while (count < m_codeSize) {
+            uint8_t value;
+            // Data that stops without an end code is fine if the empty sub-block closes it.
+            if (!bytes.Next(value))
+                return bytes.IsClosed();
+            bits |= static_cast<uint32_t>(value) << count;
             count += 8;
-            for (;;) {
-                // The width grows before each code is cut, once the next free entry no longer
-                // fits: with 3-bit codes, entry 8 makes them 4-bit. At 12 bits the width stops
-                // growing and the table takes no more entries.
-                if (m_codeSize < 12 && m_next >= (1u << m_codeSize))
-                    ++m_codeSize;
-                if (count < m_codeSize)
-                    break;
-                uint32_t code = bits & ((1u << m_codeSize) - 1);
-                bits >>= m_codeSize;
-                count -= m_codeSize;
-                if (code == m_clear) {
-                    Reset();
-                } else if (code == m_end) {
-                    ended = true; // the rest up to the empty sub-block is skipped
-                    break;
-                } else if (!Code(code)) {
-                    return false;
-                }
-            }
         }
+        uint32_t code = bits & ((1u << m_codeSize) - 1);
+        bits >>= m_codeSize;
+        count -= m_codeSize;
+        if (code == m_clear) {
+            Reset();
+            continue;
+        }
+        if (code == m_end)
+            return bytes.SkipToEnd();
+        if (!Code(code))
+            return false;
+        // The picture is complete. What follows may be padding or junk without an end code, so it
+        // is skipped rather than decoded.
+        if (m_full && !checkOnly)
+            return bytes.SkipToEnd();
     }
 }
 
@@ -131,6 +175,7 @@
         m_stack[i] = m_suffix[k];
         k = m_prefix[k];
     }
+    // The frame can fill up in the middle of a string; the bytes past its last pixel are dropped.
     for (int32_t i = 0; i < length && !m_full; ++i)
         Put(m_stack[i]);
     return true;
